The checkpoint tests give each racer's counter the same reach of five metres, so they would not notice a counter that ignored its configured distance and used a fixed one. We want coverage showing that, for the player's boat and for an AI ship, the configured reach decides whether a nearby checkpoint counts. Scene setups that don't care about reach should stay as short as they are.

CountPoints adds either kind of counter to a racer and always writes 5.f into DstanceFromPoint. That suits tests which put a boat about 1 m from a point and want it counted, but it leaves the field itself unexamined. If checkpointa or AIcheckpoint compared the distance with a constant 5 instead of the field, a racer set up through this helper would behave just the same. Both classes declare DstanceFromPoint with a default of 1, so it is a real setting and should have a check of its own.

I let the helper take the reach as an argument that defaults to 5.f. A call that passes only the racer still gets a counter with a reach of 5, so existing setups need no change. The new test could instead overwrite DstanceFromPoint after calling the helper, but then the helper's comment would promise one reach while the test used another. A separate helper for other distances would repeat the same few lines. The comment that fixes the reach at 5 m has to change too, because 5 m becomes the default and no longer the rule.

The test holds the position still and varies only the reach. The player's boat goes to (2, 0.3, -8) and the AI ship to (-2, 0.3, -8), while P0 stands at the origin. Each is then about 8.25 m from P0. With a reach of 5 neither has arrived, so both counters should stay at 0 and the boat's Target should still be P0. With a reach of 10 both have arrived, so both counters should read 1 and the boat's Target should be P1. Under the present helper the second situation cannot be set up through CountPoints at all: the same position always meets a reach of 5. A counter with a fixed distance fails one of the two cases, whatever that distance is.

The positions need some care. Both racers stop short of P0 in z, so the miss does not depend on how a counter would treat a boat that has already gone past a point. They are 4 m apart, which keeps their hulls from touching. P1 is at z 50, far beyond a reach of 10, so one frame cannot count a second point. Both racers also start 50 m from P0, so the first frame counts nothing and the result comes from the placement that follows.

I leave the exact boundary alone. Whether a distance equal to the reach counts is probably a matter of one comparison operator, and floating-point positions after a physics step make a poor way to pin it down. I check Target on the player's boat alone, since one look at it is enough to show that the path moved on, and I compare the counter for both kinds. Using two named cases means a failure says directly whether the short or the long reach went wrong.

@@ -52,13 +52,13 @@
     return box;
 }
 
-// Gives a racer its checkpoint counter (player or AI kind), reaching a point within 5 m.
+// Gives a racer its checkpoint counter (player or AI kind), reaching a point within `reach` metres.
 template <class Counter>
-Counter* CountPoints(GameObject* racer) {
+Counter* CountPoints(GameObject* racer, float reach = 5.f) {
     auto* c = racer->AddComponent<Counter>();
-    // Five metres is wider than the roughly 1 m offset the tests place boats at, and far less than
-    // the 25 m between neighbouring points, so one placement reaches one point.
-    c->DstanceFromPoint = 5.f;
+    // The default of five metres is wider than the roughly 1 m offset most tests place boats at,
+    // and far less than the 25 m between neighbouring points, so one placement reaches one point.
+    c->DstanceFromPoint = reach;
     return c;
 }
 
@@ -196,6 +196,44 @@
     EXPECT_EQ(cp->Target->name, "P3");
 }
 
+struct ReachCase {
+    const char* name;
+    float reach;
+    int counted;
+    const char* target;  // the point the player's boat makes for afterwards
+};
+
+class ClassicReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ClassicReach, DecidesWhetherANearbyPointCounts) {
+    const ReachCase& c = GetParam();
+    SceneHarness h;
+    PathRace r(h);
+    GameObject *boat = nullptr, *ship = nullptr;
+    game::checkpointa* own = nullptr;
+    game::AIcheckpoint* aic = nullptr;
+    h.Build([&] {
+        // Both start 50 m from P0, so the first frame counts nothing.
+        boat = Racer(h, "Boat", "Player", {30.f, 0.3f, -40.f});
+        own = CountPoints<game::checkpointa>(boat, c.reach);
+        ship = Racer(h, "AiShip", "aiship", {-30.f, 0.3f, -40.f});
+        aic = CountPoints<game::AIcheckpoint>(ship, c.reach);
+    });
+    h.Step(1);
+    // Side by side and short of P0, each about 8.25 m from it: between the two reaches tried.
+    boat->transform().SetPosition({2.f, 0.3f, -8.f});
+    ship->transform().SetPosition({-2.f, 0.3f, -8.f});
+    h.Step(1);
+    EXPECT_EQ(own->counter, c.counted);
+    EXPECT_EQ(own->Target->name, c.target);
+    EXPECT_EQ(aic->counter, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicReach,
+                         ::testing::Values(ReachCase{"ShortReachMisses", 5.f, 0, "P0"},
+                                           ReachCase{"LongReachCounts", 10.f, 1, "P1"}),
+                         [](const ::testing::TestParamInfo<ReachCase>& i) { return i.param.name; });
+
 TEST(ClassicCheckpoints, BumpingAnAiShipSendsThePlayerToThePointThatShipLastReached) {
     SceneHarness h;
     PathRace r(h);
